A tab in a text is laid out with its own glyph's advance, like any other character, so columns written with tabs do not line up from one line to the next. Tabs should lead to regular stops counted from the left edge of their line, two text sizes apart, whatever the alignment and spacing. A line that grows too wide should also be able to break after a tab, as it does after a space, and a tab ending such a line should not disturb centring or right alignment. Texts without tabs must keep their layout.

Layout treats a tab as an ordinary character today. PlaceLine moves x by Advance(k) + m_fSpacing after every character, and the loop that places the last left-aligned line does the same. Neither looks at m_pCodes, so code 9 gets whatever advance its glyph happens to have. Only codes 10 and 32 mean anything to the line breaking.

Take a text of size 4 with no spacing, where every glyph, the tab's included, has an advance of 2 and physicsAspect is 1. In "ab\tc" the c starts at 6, and in "abc\td" the d starts at 8. Two rows of a small table therefore have their second column in different places. That is exactly what a tab is meant to prevent, and the caller can only repair it by placing characters one at a time.

The cause is that a tab has no fixed width: its width depends on where it starts. Advance takes only an index and knows nothing of the line, so it cannot give the answer. It is also what GetCharWidth returns to callers, which is a good reason to leave its meaning alone. A tab keeps its glyph's width there, and the width that depends on the line belongs to the layout.

I therefore want one small function that takes the code, the advance, the spacing, the pen position in the line and the distance between stops. For anything but a tab it returns the advance unchanged. For a tab it returns the distance to the next stop, less the spacing. It can be a free function local to this file, because it needs no member access if the caller passes the values in. The class declaration then stays as it is.

Taking off the spacing matters because each caller adds m_fSpacing after the character. If the tab ran to the stop and the spacing came on top, the next word would start beyond the stop. With a negative spacing it would be worse: a second tab would start just before the stop it had reached, step forward by that small amount, lose it again to the spacing and get nowhere. With the spacing taken off, the character after a tab starts on the stop for any spacing.

The distance between stops should follow the text size, so that the columns scale with the text. The size is a height, however, and units of x and y can differ in length. PlaceCharacter already corrects for this with physicsAspect when it turns a line, and the same factor gives the size in units of x. Two sizes are roughly four characters of middling width. Measuring a real space would need a glyph that the text may not contain, so I prefer the size. If the distance comes out as zero or less, the function falls back to the advance and does not divide by it.

Rounding needs care. After a tab the pen should stand on a stop, but float arithmetic can leave it a hair short, and a plain floor would then make the next tab almost zero wide. I add a tenth of the distance before taking the floor. This absorbs the rounding and also gives every tab a step of about a tenth of the distance at least, so the words on its two sides do not run together. With stops 8 apart and no spacing, a tab at 7.5 goes on to 16 and is 8.5 wide.

The width of a line is worked out in several places: h looks ahead for the wrap decision, running gathers the last line for centre and right alignment, the break sums the finished line, and PlaceLine steps through it again. They must agree on every tab, or the measured width and the placed characters drift apart. The pen has to start at 0 at the left edge each time and grow by the same sums in the same order.

The variable running is already almost that pen. It is reset to 0 at each break and grows by one step per character that stays on the line, so at the top of the loop it is the position of character j. From it I can compute where character j + 1 starts and give that position to the look-ahead, then store it back when the line continues. A second accumulator in Layout would only repeat this one.

PlaceLine gets a startX that is negative for centred and right-aligned lines, so x cannot serve as the pen there. Deriving the pen as x - startX would bring in rounding that the measurement does not have. I keep a separate pen from 0 and add the same step to both. In the last left-aligned loop x itself starts at 0, so it can do both jobs. A rotated text needs nothing more, because PlaceCharacter receives x along the line before it turns anything.

The wrap should be able to go back to a tab as well as to a space, since both separate words. Take "ab\tcdefghij" with the same advances and a width limit of 20. Today the tab is 2 wide, h becomes 22 when j is at the i, no space has been seen, and the line breaks there, leaving the j alone. With stops at 8, the c starts at 8, h reaches 22 one character earlier, and the line goes back to the tab. The lines become "ab\t" and "cdefghij", so the second word stays whole.

Centring that first line needs the actual step of its last character. The present correction for a trailing space uses Advance(j) + m_fSpacing, which would be wrong for a tab 4 units wide. Keeping the step of the last character from the width sum solves it: the width is 8, the start is -4 + 2 = -2, and the visible "ab" spans -2 to 2. Right alignment starts at -8 + 4 = -4. For a newline or a space that step has the same value as the present expression.

Some behaviour I keep on purpose. A tab that would itself cross the limit is treated like a space there: the line ends before it, or at an earlier separator, and the tab may then open the next line as an indent. A negative limit counts characters, so a tab is still one character. Each break still uses up at least one character, so a limit smaller than the distance between stops cannot make the loop endless. Which glyph a tab shows is decided where glyphs are assigned, probably a blank one in the bitmap fonts, and this work leaves that alone.

Tests should pin the column first: c and d in the two short strings both report a GetCharX of 8. The same strings with a spacing of 1 should still give 8 for the c, since its tab starts at 6 and steps 2, while the tab in "abc\td" starts at 9 and goes to 16. Two tabs in a row should advance two stops, the wrapped example should start its second line at the c in all three alignments, and the centred one should have its a at -2. A text without tabs should give exactly the positions and totals it gives now, because the function hands back the advance itself and the sums keep their order.

@@ -10,10 +10,38 @@
 
 namespace zyr {
 
+namespace {
+
+constexpr uint32_t kTabCode = 9;
+// Tab stops stand this many text sizes apart, roughly four characters of middling width.
+constexpr float kTabSizes = 2;
+// The least step of a tab, as a part of the distance between stops. It keeps the words on both
+// sides of a tab apart, and a pen that rounding left just short of a stop counts as standing on it.
+constexpr float kTabMinStep = 0.1f;
+
+// The distance between tab stops in units of x. The text size is a height, and a unit of x is
+// physicsAspect times as long as a unit of y.
+float TabDistance(float size) { return kTabSizes * size / GetDisplayState().physicsAspect; }
+
+// The width of a character that starts at pen, counted from the left edge of its line. Every
+// character but a tab has its advance. A tab reaches to the next stop, less the spacing that the
+// caller adds after each character, so that the character after the tab starts on the stop
+// whatever the spacing.
+// With stops 8 apart and no spacing, a tab at 5 is 3 wide and a tab at 8 is 8 wide. A tab at 7.5
+// passes over the stop at 8, which is too near, and is 8.5 wide.
+float WidthInLine(uint32_t code, float advance, float spacing, float pen, float distance) {
+  if (code != kTabCode || distance <= 0) return advance;
+  const float stop = (std::floor(pen / distance + kTabMinStep) + 1) * distance;
+  return stop - pen - spacing;
+}
+
+}  // namespace
+
 // Measures characters, breaks them into lines and places their sprites, then keeps the block
 // movable without a new layout. Layout derives the origin from the requested position, finds each
-// line's end and start, and leaves the sprites to PlaceLine and PlaceCharacter, which step by
-// Advance plus spacing. The position setters only shift the sprites by the distance from the
+// line's end and start, and leaves the sprites to PlaceLine and PlaceCharacter. A line steps by
+// Advance plus spacing, except that a tab steps to the next tab stop, counted from the left edge
+// of the line. The position setters only shift the sprites by the distance from the
 // origin, so m_fOriginX and m_fOriginY must always describe where the block now stands. The hit
 // test uses the totals that Layout stored.
 float cText::Advance(uint32_t index) const {
@@ -52,10 +80,15 @@
 }
 
 void cText::PlaceLine(uint32_t first, uint32_t last, float startX, float top, float sine, float cosine) {
-  float x = startX;
+  const float distance = TabDistance(m_fSize);
+  // The pen counts from the left edge of the line by the same sums as in Layout, so that a tab is
+  // exactly as wide here as it was when the line was measured.
+  float x = startX, pen = 0;
   for (uint32_t k = first; k <= last; ++k) {
     PlaceCharacter(k, x, top, sine, cosine);
-    x += Advance(k) + m_fSpacing;
+    const float step = WidthInLine(m_pCodes[k], Advance(k), m_fSpacing, pen, distance) + m_fSpacing;
+    x += step;
+    pen += step;
   }
 }
 
@@ -80,35 +113,49 @@
   float top = m_fOriginY;
   uint32_t i = 0, j = 0;
   int64_t lastSpace = -1;
-  float h = n ? Advance(0) : 0;  // characters i..j+1 with their spacings
-  float running = 0;             // centre and right alignment: advances of the line so far
+  const float distance = TabDistance(m_fSize);
+  // The width of character k if it starts at pen, counted from the left edge of its line.
+  const auto widthAt = [this, distance](uint32_t k, float pen) {
+    return WidthInLine(m_pCodes[k], Advance(k), m_fSpacing, pen, distance);
+  };
+  float h = n ? widthAt(0, 0) : 0;  // characters i..j+1 with their spacings
+  // Where character j starts in its line; after the loop, the length of the last line with a
+  // spacing at its end, which centre and right alignment use.
+  float running = 0;
   while (j < n) {
-    if (j + 1 < n) h += Advance(j + 1) + m_fSpacing;
-    if (m_pCodes[j] == 32) lastSpace = j;
+    // The start of character j + 1, which a tab there needs to find its stop.
+    const float next = running + (widthAt(j, running) + m_fSpacing);
+    if (j + 1 < n) h += widthAt(j + 1, next) + m_fSpacing;
+    // A tab separates words just as a space does.
+    if (m_pCodes[j] == 32 || m_pCodes[j] == kTabCode) lastSpace = j;
     // h already includes the next character, so the line ends before it overflows. With advances
     // of 10, no spacing and a width of 25, h is 20 at j = 0 and 30 at j = 1, and the line ends
     // after two characters.
     const bool wrap = (M > 0 && h > M) || (M < 0 && float(j - i) > -M);
-    // Go back to the last space, so that the word after it moves to the next line whole. A newline
-    // at j ends the line where it is, and a space at the very start of the line does not count.
+    // Go back to the last space or tab, so that the word after it moves to the next line whole. A
+    // newline at j ends the line where it is, and a space or tab at the very start of the line does
+    // not count.
     if (wrap && m_pCodes[j] != 10 && lastSpace > int64_t(i)) j = uint32_t(lastSpace);
     if (m_pCodes[j] != 10 && !wrap) {
-      running += Advance(j) + m_fSpacing;
+      running = next;
       ++j;
       continue;
     }
-    float width = 0;
-    for (uint32_t k = i; k <= j; ++k) width += Advance(k) + m_fSpacing;
+    float width = 0, lastStep = 0;  // lastStep ends as the step of character j
+    for (uint32_t k = i; k <= j; ++k) {
+      lastStep = widthAt(k, width) + m_fSpacing;
+      width += lastStep;
+    }
     // Spacing goes between characters, so the one after the last is taken off.
     if (width > 0) width -= m_fSpacing;
     m_fTotalWidth = std::max(m_fTotalWidth, width);
-    // A trailing newline or space counts in the width but not in centring or right alignment.
-    const bool trailing = m_pCodes[j] == 10 || m_pCodes[j] == 32;
+    // A trailing newline, space or tab counts in the width but not in centring or right alignment.
+    const bool trailing = m_pCodes[j] == 10 || m_pCodes[j] == 32 || m_pCodes[j] == kTabCode;
     float start = 0;
     // Three characters of 10, the last a space, have width 30 and start at -15 + 5 = -10, so the
     // visible 20 units are centred on the origin.
-    if (m_iAlignment == 1) start = -width / 2 + (trailing ? (Advance(j) + m_fSpacing) / 2 : 0);
-    else if (m_iAlignment == 2) start = -width + (trailing ? Advance(j) + m_fSpacing : 0);
+    if (m_iAlignment == 1) start = -width / 2 + (trailing ? lastStep / 2 : 0);
+    else if (m_iAlignment == 2) start = -width + (trailing ? lastStep : 0);
     PlaceLine(i, j, start, top, sine, cosine);
     top += m_fSize + m_fLineSpacing;
     ++m_iLines;
@@ -117,7 +164,7 @@
     i = j = j + 1;
     lastSpace = -1;
     running = 0;
-    h = j < n ? Advance(j) : 0;
+    h = j < n ? widthAt(j, 0) : 0;
   }
 
   bool lastLine = false;
@@ -125,7 +172,8 @@
     float x = 0;
     for (uint32_t k = i; k < n; ++k) {
       PlaceCharacter(k, x, top, sine, cosine);
-      x += Advance(k) + m_fSpacing;
+      // The line starts at 0, so x is also the pen that tabs are measured from.
+      x += widthAt(k, x) + m_fSpacing;
     }
     m_fTotalWidth = std::max(m_fTotalWidth, x - m_fSpacing);
     // The last line has not advanced top, which is why the height below adds m_fSize for it.
